CompareExtensionFilterList spells out the same black-extension comparison separately for each white-list case: "*" appearing, "*" disappearing, and no change in "*". The code that removes or stores a single listed white extension, with its error message, is also duplicated between that function and CompareWhiteFilterList. A fix to one copy can easily miss the others. Rewrite this so that each of these steps exists once and the order of white rows, black extensions and the "*" resume condition is plain. Database calls, results and message texts must stay; only the source line numbers in log lines may differ.

CompareExtensionFilterList decides what to do from two flags, stored_all and fresh_all, which say whether the stored and the fresh white list hold "*". When the flags are equal, it compares the white lists entry by entry. When only stored_all is true, it removes "*" and stores the listed extensions. In the remaining case it removes the stored extensions and stores "*" alone. These three cases differ only in how they treat the white rows and in whether a resume condition for "*" follows.

The code hides that. Each case carries its own call to CompareFilterList for the black extensions, with the same arguments and the same error text, and the first two cases then leave through their own return 0. A reader has to compare three copies to learn that the black step is identical everywhere. If someone changes the arguments or the error handling of that step, they have to find all three copies, and the compiler will not complain if one is missed.

The second duplication concerns single white rows. CompareWhiteFilterList calls rmWhiteListFilter, logs a failure, returns -1, and otherwise logs "remove white list filter". The loop over stored.white_ext in the "*" case does exactly the same with the same two message texts. Likewise, storing a row through setWhiteListFilter with its failure message appears in both functions. Apart from the variable names and the filter type, the copies match.

I want the function to read as the sequence it really is: settle the white rows, compare the black extensions, then record the condition for "*" if it is due. So the three cases become one if / else if / else chain that touches only white rows. The early returns on success go away, and control falls through to a single CompareFilterList call. The copy that survives is the one that already stands at the outer indentation level, so its own lines need no change.

The resume condition needs care once the cases share a tail. Today it sits after the first two cases have returned, so reaching it already implies that "*" is new. With a shared tail that implication is gone, and the condition has to be tested explicitly as fresh_all && !stored_all. Testing fresh_all alone would be wrong: with "*" in both lists, every reload would record another condition from sync id 0 and ask the server for everything again.

For the single rows I add two small functions to the anonymous namespace. RemoveWhiteRule removes one row and logs either the failure or the removal. StoreWhiteRule stores one FilterInfo under its own sync id and logs only a failure. Both return 0 or -1, in the same way as RecordResume, so a call site is one line that returns -1 on failure. Neither needs anything from the header, because they serve this file alone.

StoreWhiteRule stays silent on success on purpose. When "*" disappears, each stored extension is followed by a "NEW filter" line, but CompareWhiteFilterList goes straight on to record the resume condition without such a line. If the helper logged the success, the second path would gain a message it does not produce today. The "NEW filter" line therefore stays in the loop that already writes it.

I also leave the rows for "*" itself outside the helpers. Storing "*" logs "Failed to setWhiteListFilter '*' (%llu)." on failure, whereas the helper's message puts the description in brackets after the session id. Using the helper would change that text, and it would save only a few lines. The direct setWhiteListFilter call with sync id 0 also shows at the point of use that "*" does not take the sync id of the fresh entry.

A smaller alternative is to wrap the black comparison in a function and call it from all three cases. That removes the repeated error text, but it keeps three calls and the separate returns, so the rule that black extensions always follow the white rows still has to be checked case by case. Another alternative is to compare the black extensions before looking at the white lists. That changes the order of database writes and what remains after a failure, which I do not want to touch here.

Take stored white extensions {doc} and a fresh list {*}. Today the last case removes doc, stores "*" with sync id 0, compares the black extensions and records one condition for "*" from sync id 0. In the new form, stored_all is false and fresh_all is true, so the else branch makes the same removal and the same store. The shared comparison then runs, and the explicit test lets the condition through. The calls and their order are identical.

Now take stored {*} and fresh {doc, pdf}. Today "*" is removed, doc and pdf are stored under their own sync ids with a "NEW filter" line each, the black extensions are compared and the function returns 0. In the new form the else if branch does the white part, and the shared call does the black part. The final test fails because fresh_all is false, so no condition for "*" is recorded, as now. That is right, because this change only narrows what comes in.

Failures keep their meaning too. If a removal fails in the loop over stored.white_ext, the function returns -1 before "*" is stored and before any black extension is compared, as today. If the black comparison fails, the "*" condition is still not attempted. The callers test only for a negative, zero or nonzero result, so 0 and -1 remain enough for them. What does differ in the log is the number from __LINE__: both users of a helper now report the helper's line, and the black failure has one line for all three cases.

Some details follow from the move. CompareWhiteFilterList no longer uses its local db pointer, so it has to go, or a build with strict warnings would probably complain. The comment above the equal case says that the black extensions compare there, which needs rewording. The comment on the resume condition should say when it applies, and that an earlier failure leaves no condition for "*", since the black comparison can record conditions of its own.

A test should pin down the cases where the shared tail could go wrong. With "*" in both lists and equal black extensions, no condition for "*" should appear. With {doc} becoming {*}, there should be exactly one condition for "*", with sync id 0, when the black extensions are equal. A black extension dropped in the same reload should yield its own condition in all three cases, and the one for "*" should come after it when "*" is new. Existing tests of these functions should pass as they are, because the sequence of database calls does not change.

@@ -83,6 +83,31 @@
     // A value already present keeps its first entry.
     out.insert(FilterInfo{sync_id, ustring(set.set[i])});
   }
+}
+
+// Removes one white-list row and logs the outcome: 0, or -1 when the removal failed.
+int RemoveWhiteRule(uint64_t sess_id, int filter_type, const ustring& desc) {
+  if (FilterDB::getInstance()->rmWhiteListFilter(sess_id, filter_type, desc) != 0) {
+    Logger::LogMsg(Logger::L_ERR, kComp,
+                   "[ERROR] filter-utils(%d): Failed to rmWhiteListFilter (%llu)[%s].\n", __LINE__,
+                   U(sess_id), desc.c_str_utf8());
+    return -1;
+  }
+  Logger::LogMsg(Logger::L_INFO, kComp, "[INFO] filter-utils(%d): remove white list filter: (%llu)[%s].\n",
+                 __LINE__, U(sess_id), desc.c_str_utf8());
+  return 0;
+}
+
+// Stores one white-list row under the rule's own sync id: 0, or -1 when the insert failed. Only a
+// failure is logged here; a caller that reports new rules does so itself.
+int StoreWhiteRule(uint64_t sess_id, int filter_type, const FilterInfo& rule) {
+  if (FilterDB::getInstance()->setWhiteListFilter(sess_id, rule.sync_id, filter_type, rule.filter_desc) != 0) {
+    Logger::LogMsg(Logger::L_ERR, kComp,
+                   "[ERROR] filter-utils(%d): Failed to setWhiteListFilter (%llu)[%s].\n", __LINE__,
+                   U(sess_id), rule.filter_desc.c_str_utf8());
+    return -1;
+  }
+  return 0;
 }
 
 bool HoldsAll(const std::set<FilterInfo>& white_ext) {
@@ -165,7 +190,6 @@
 // from sync id 0.
 int CompareWhiteFilterList(uint64_t sess_id, int filter_type, const std::set<FilterInfo>& stored,
                            const std::set<FilterInfo>& fresh) {
-  FilterDB* db = FilterDB::getInstance();
   auto s = stored.begin();
   auto n = fresh.begin();
   while (s != stored.end() || n != fresh.end()) {
@@ -177,23 +201,10 @@
       ++n;
     } else if (n == fresh.end() || (s != stored.end() && s->filter_desc < n->filter_desc)) {
       // No longer let through: the worker's tests hold its files back now.
-      if (db->rmWhiteListFilter(sess_id, filter_type, s->filter_desc) != 0) {
-        Logger::LogMsg(Logger::L_ERR, kComp,
-                       "[ERROR] filter-utils(%d): Failed to rmWhiteListFilter (%llu)[%s].\n", __LINE__,
-                       U(sess_id), s->filter_desc.c_str_utf8());
-        return -1;
-      }
-      Logger::LogMsg(Logger::L_INFO, kComp,
-                     "[INFO] filter-utils(%d): remove white list filter: (%llu)[%s].\n", __LINE__, U(sess_id),
-                     s->filter_desc.c_str_utf8());
+      if (RemoveWhiteRule(sess_id, filter_type, s->filter_desc) != 0) return -1;
       ++s;
     } else {
-      if (db->setWhiteListFilter(sess_id, n->sync_id, filter_type, n->filter_desc) != 0) {
-        Logger::LogMsg(Logger::L_ERR, kComp,
-                       "[ERROR] filter-utils(%d): Failed to setWhiteListFilter (%llu)[%s].\n", __LINE__,
-                       U(sess_id), n->filter_desc.c_str_utf8());
-        return -1;
-      }
+      if (StoreWhiteRule(sess_id, filter_type, *n) != 0) return -1;
       // Files of a newly let-through extension were never taken: ask the
       // server from the start.
       if (RecordResume(sess_id, 0, filter_type, n->filter_desc) != 0) {
@@ -216,7 +227,7 @@
   bool fresh_all = HoldsAll(fresh.white_ext);
 
   // Both lists hold "*" or neither does: the white lists compare entry by entry ("*" matching
-  // itself when both hold it), then the black extensions compare.
+  // itself when both hold it). The black extensions follow below, in this case as in the others.
   if (stored_all == fresh_all) {
     if (CompareWhiteFilterList(sess_id, FILTER_EXT_SELECTIVE_SYNC, stored.white_ext, fresh.white_ext) != 0) {
       Logger::LogMsg(
@@ -225,17 +236,7 @@
           __LINE__);
       return -1;
     }
-    if (CompareFilterList(sess_id, FILTER_EXT_SELECTIVE_SYNC, stored.black_ext, fresh.black_ext,
-                          sync_folder) != 0) {
-      Logger::LogMsg(Logger::L_ERR, kComp,
-                     "[ERROR] filter-utils(%d): Failed to CompareFilterList for FILTER_EXT_SELECTIVE_SYNC.\n",
-                     __LINE__);
-      return -1;
-    }
-    return 0;
-  }
-
-  if (stored_all) {
+  } else if (stored_all) {
     // Everything was let through, now only the listed extensions: nothing
     // new comes in, so no resume condition. Other stored white rows stay.
     if (db->rmWhiteListFilter(sess_id, FILTER_EXT_SELECTIVE_SYNC, all) != 0) {
@@ -247,44 +248,26 @@
     // setWhiteListFilter keeps an existing row with its sync id and still succeeds, so an
     // extension already stored beside "*" keeps its earlier sync id.
     for (const FilterInfo& ext : fresh.white_ext) {
-      if (db->setWhiteListFilter(sess_id, ext.sync_id, FILTER_EXT_SELECTIVE_SYNC, ext.filter_desc) != 0) {
-        Logger::LogMsg(Logger::L_ERR, kComp,
-                       "[ERROR] filter-utils(%d): Failed to setWhiteListFilter (%llu)[%s].\n", __LINE__,
-                       U(sess_id), ext.filter_desc.c_str_utf8());
-        return -1;
-      }
+      if (StoreWhiteRule(sess_id, FILTER_EXT_SELECTIVE_SYNC, ext) != 0) return -1;
       Logger::LogMsg(Logger::L_INFO, kComp, "[INFO] filter-utils(%d): NEW filter: (%llu)[%s].\n", __LINE__,
                      U(sess_id), ext.filter_desc.c_str_utf8());
     }
-    if (CompareFilterList(sess_id, FILTER_EXT_SELECTIVE_SYNC, stored.black_ext, fresh.black_ext,
-                          sync_folder) != 0) {
+  } else {
+    // Now every extension is let through. Each white extension in stored is removed, then "*"
+    // alone is stored with sync id 0; other extensions listed beside "*" in fresh get no rows of
+    // their own.
+    for (const FilterInfo& ext : stored.white_ext) {
+      if (RemoveWhiteRule(sess_id, FILTER_EXT_SELECTIVE_SYNC, ext.filter_desc) != 0) return -1;
+    }
+    if (db->setWhiteListFilter(sess_id, 0, FILTER_EXT_SELECTIVE_SYNC, all) != 0) {
       Logger::LogMsg(Logger::L_ERR, kComp,
-                     "[ERROR] filter-utils(%d): Failed to CompareFilterList for FILTER_EXT_SELECTIVE_SYNC.\n",
-                     __LINE__);
-      return -1;
-    }
-    return 0;
-  }
-
-  // Now every extension is let through.
-  for (const FilterInfo& ext : stored.white_ext) {
-    // Each white extension in stored is removed, then "*" alone is stored with sync id 0; other
-    // extensions listed beside "*" in fresh get no rows of their own.
-    if (db->rmWhiteListFilter(sess_id, FILTER_EXT_SELECTIVE_SYNC, ext.filter_desc) != 0) {
-      Logger::LogMsg(Logger::L_ERR, kComp,
-                     "[ERROR] filter-utils(%d): Failed to rmWhiteListFilter (%llu)[%s].\n", __LINE__,
-                     U(sess_id), ext.filter_desc.c_str_utf8());
-      return -1;
-    }
-    Logger::LogMsg(Logger::L_INFO, kComp, "[INFO] filter-utils(%d): remove white list filter: (%llu)[%s].\n",
-                   __LINE__, U(sess_id), ext.filter_desc.c_str_utf8());
-  }
-  if (db->setWhiteListFilter(sess_id, 0, FILTER_EXT_SELECTIVE_SYNC, all) != 0) {
-    Logger::LogMsg(Logger::L_ERR, kComp,
-                   "[ERROR] filter-utils(%d): Failed to setWhiteListFilter '*' (%llu).\n", __LINE__,
-                   U(sess_id));
-    return -1;
-  }
+                     "[ERROR] filter-utils(%d): Failed to setWhiteListFilter '*' (%llu).\n", __LINE__,
+                     U(sess_id));
+      return -1;
+    }
+  }
+
+  // The white rows are settled; the black extensions compare the same way in all three cases.
   if (CompareFilterList(sess_id, FILTER_EXT_SELECTIVE_SYNC, stored.black_ext, fresh.black_ext, sync_folder) !=
       0) {
     Logger::LogMsg(Logger::L_ERR, kComp,
@@ -292,9 +275,10 @@
                    __LINE__);
     return -1;
   }
-  // One condition for "*" from sync id 0 covers every extension. It is recorded only after the
-  // white rows and black extensions are settled, so an earlier failure records no condition.
-  if (RecordResume(sess_id, 0, FILTER_EXT_SELECTIVE_SYNC, all) != 0) {
+  // When "*" is new, one condition for it from sync id 0 covers every extension. It is recorded
+  // only after the white rows and black extensions are settled, so an earlier failure records no
+  // condition for "*".
+  if (fresh_all && !stored_all && RecordResume(sess_id, 0, FILTER_EXT_SELECTIVE_SYNC, all) != 0) {
     Logger::LogMsg(Logger::L_ERR, kComp,
                    "[ERROR] filter-utils(%d): Failed to setResumeCondition '*' (%llu).\n", __LINE__,
                    U(sess_id));
